Reading a picture takes each pixel's red, green and blue apart and packs them again in the opposite order, which is needless work and easy to get wrong. Simplify that per-pixel step so that pixels arrive already in Colour order, with loaded values unchanged.

ReadPicture converts the loaded surface to SDL_PIXELFORMAT_ARGB8888, which puts red in bits 16 to 23 and blue in the low byte. A Colour is the other way round, 0x00BBGGRR, so the inner loop shifts and masks three channels out of v and hands them to Rgb, which masks and shifts them back. All of that only swaps red and blue and clears alpha. The swap is needed only because of the format we ask SDL for.

SDL already performs a conversion here, so I ask it for SDL_PIXELFORMAT_ABGR8888 instead. The low 24 bits of such a pixel are exactly a Colour, and the loop shrinks to one mask with 0xFFFFFF. I could keep ARGB and move the unpacking into a helper, but that would only relocate the swap. Copying whole rows with memcpy is no option, because alpha would land in the top byte of the Colour, which Rgb always leaves at zero. Rows still have to be stepped by pitch, so that part stays.

Take an opaque pixel with red 10, green 20 and blue 30. Today it arrives as 0xFF0A141E and the four shifts and their masks turn it into 0x001E140A. With ABGR it arrives as 0xFF1E140A and the mask gives the same 0x001E140A. A half-transparent pure red is 0x80FF0000 today and 0x800000FF afterwards, and both end as 0x000000FF. Both SDL formats are defined on the 32-bit value rather than on byte order in memory, so reading through a uint32_t pointer remains right on any machine.

The price is that the loop now depends on how Colour is laid out, which Rgb used to hide. A static_assert on Rgb(1, 2, 3) states that dependency and stops the build if the layout ever changes. The comment at the top of the file names ARGB, so it has to follow. A test should load a picture whose three channels all differ, since a grey one would hide a swap of red and blue, and also one with partial alpha, to pin down that the top byte comes out zero.

@@ -1,6 +1,6 @@
 /*
  * Loads and saves pictures as PNG. Reading goes through SDL_image, converts the surface to packed
- * ARGB and copies red, green and blue into the Picture, dropping alpha. Writing builds the PNG
+ * ABGR and copies the low 24 bits, a Colour, into the Picture, dropping alpha. Writing builds the PNG
  * itself: Scanlines turns each row into filtered RGB bytes, zlib packs them, and PutChunk wraps
  * the header, data and end marker in length-and-CRC chunks after the signature.
  */
@@ -104,19 +104,18 @@
   // The type is given because the data files carry a .dat name, not .png.
   SurfacePtr loaded(IMG_LoadTyped_RW(rw, 1, "PNG"));
   if (!loaded) return std::nullopt;
-  // Converted so that every pixel is one 32-bit value with red, green and blue in fixed bits,
-  // whatever format the file had.
-  SurfacePtr rgb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  // Converted so that every pixel is one 32-bit value laid out as a Colour with alpha in the top
+  // byte, whatever format the file had. The copy below rests on the two layouts agreeing.
+  static_assert(Rgb(1, 2, 3) == 0x030201, "a Colour must be the low 24 bits of an ABGR8888 pixel");
+  SurfacePtr rgb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ABGR8888, 0));
   if (!rgb) return std::nullopt;
   Picture picture(rgb->w, rgb->h);
   for (int y = 0; y < rgb->h; ++y) {
     // Rows are stepped by pitch, which may be wider than four bytes a pixel.
     const auto* src = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(rgb->pixels) + y * rgb->pitch);
     Colour* dst = picture.Row(y);
-    for (int x = 0; x < rgb->w; ++x) {
-      uint32_t v = src[x];
-      dst[x] = Rgb(static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>(v & 0xFF));
-    }
+    // The mask drops alpha: a Colour leaves its top byte zero.
+    for (int x = 0; x < rgb->w; ++x) dst[x] = src[x] & 0xFFFFFF;
   }
   return picture;
 }
